In the interpreter table, adding or checking a family means working in two places. Its options sit in one function, while its program names sit in a table much further down. Each table row also spells the family's name twice, once alone and once as the first of its program names, and nothing keeps the two equal. A family's program names should sit with its options, and its name should be written once. The families, their order, names and options must stay exactly as they are, so that lookups give the same answers.

The file describes each interpreter family in two halves. A function such as cShell() or php() builds a Grammar, which says how the family's command line reads. The rows in families() then join that Grammar to a name and a list of program names. To learn which programs the awk options apply to, I have to leave awk() and find its row in the table, and the same holds the other way round.

The rows also repeat themselves. The header documents Family::name as the family's first program name, so it is derived data, yet every row writes it out by hand. The C shell row, for example, has letters("csh") followed by words({"csh", "tcsh"}). All thirteen rows agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever types the next row.

A mistake there would be quiet. If someone put a new program at the front of a names list and left the separate name alone, the code would still compile and the program would probably still be found by its names. Only code that reads Family::name would see a family called something other than its first program. I would rather make that state impossible to write than rely on a comment to prevent it.

So I want each function to describe a whole family: its program names first, then its options. The functions keep their names but return Family instead of Grammar. The table in families() then becomes a plain list of calls, whose only remaining job is to fix the order. Someone adding an interpreter to an existing family touches one line, and that line stands directly above the options that will be applied to the new program.

The derived name needs one small helper in the unnamed namespace, familyNamed(). It takes the program names, converts them with the existing words(), and sets name from the first entry of the resulting list. The Grammar inside the family it returns is untouched, so it has the same starting state as the local Grammar g that each function declares now. In particular, plusClusters and operandIsCode still start as false through their default member initializers.

Inside each function I keep the identifier g, but as a reference to family.grammar. That leaves the option assignments exactly as they are written, which matters because those lists are the part a reviewer would least like to re-check. A line such as g.plusClusters = true in bourneShell() now writes straight into the family that is returned. The functions return the family by value and never the reference, so nothing refers to a local object after the function ends.

The ampersand is important. Declaring Grammar g = family.grammar would compile, but every assignment would go to a copy, and the function would return a family that knows no options. All thirteen functions therefore use the same two opening lines, so that a departure from the pattern stands out. A check that a family carries its options would also catch the slip.

I considered a smaller step: keep the functions returning Grammar, and give the table a helper that takes the names and the grammar. That would remove the repeated name, but the program names would still live far from the options they govern, which is the more tiresome half of the problem. Building the family only in the return statement would bring the two together, but it would put the names after a long list of options, where a reader looks last.

Dropping Family::name and letting users take names.first() would remove the duplication at its root. However, name is a public member declared in the header, and other code may read it. Changing the declaration reaches beyond this file for little gain. Giving Family a constructor has the same drawback. A helper local to this file gives the same guarantee for the built-in table, and the declared types stay as they are.

The C shell shows that the result is equal. Today its row yields name "csh", names "csh" and "tcsh", and the grammar from cShell(), where c is a code flag letter. With the new form, familyNamed({"csh", "tcsh"}) sets names to the same two strings in the same order and takes "csh" from the front of the list. The three assignments that follow then fill the grammar with the same letters and words as before.

The Bourne shells are the longest case. Their row gives the name "sh" and twelve program names, from "sh" to "yash". bourneShell() now passes those twelve names in the same order, so name is again "sh" and plusClusters is still set to true. A single-name family such as php works the same way: the one string "php" becomes both the only entry in names and the family's name.

An empty list of names is the one input that familyNamed() could not handle, because constFirst() needs at least one element. No family here has an empty list, and a family without a program name could never be matched by name, so I see no reason to guard against it. The helper is private to this file, so no outside caller can pass it anything.

The order of the table has to survive, because the header promises a fixed order. The calls therefore run from bourneShell() to wish() in the order of the present rows. The table also stays a function-local static const, so it is still built once, on first use, and the reference that families() returns remains valid as before. StartupJudge looks programs up through familyOf(), and the desktop entry fuzzer walks families(); both keep the same signatures and the same data.

For tests, the useful property to pin is that for every entry in families() the name equals names.first(), together with the expected order of those names. A few lookups through familyOf() would complete that: "tcsh" should give the family named "csh", and "gawk" the one named "awk" with operandIsCode set. That last check also proves that options reach the returned family. The existing lookup tests should pass unchanged, because no program name or option differs.

@@ -19,13 +19,25 @@
     return made;
 }
 
+// The family of the programs called `names`, itself called by the first of them.
+// Its grammar is still empty: each function below fills in the options.
+Family familyNamed(std::initializer_list<const char*> names)
+{
+    Family family;
+    family.names = words(names);
+    family.name = family.names.constFirst();
+    return family;
+}
+
 // Bourne shells and their kin: every letter is a `set` option or one the shell
 // refuses to start with, except -c (the first operand is the command) and -o/-O,
 // which name an option in the next element. -i is left out: an interactive shell
 // first runs the start-up file --rcfile names.
-Grammar bourneShell()
-{
-    Grammar g;
+Family bourneShell()
+{
+    Family family = familyNamed({"sh", "bash", "dash", "rbash", "zsh", "ksh", "mksh", "ash", "hush", "lksh", "posh",
+                                 "yash"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("abdefghjklmnpqrstuvwxyzABCDEFGHIJKLMNPQRSTUVWXYZ0123456789");
     g.valueLetters = letters("oO");
     g.codeFlagLetters = letters("c");
@@ -34,21 +46,23 @@
                          "--pretty-print", "--no-rcs", "--no-globalrcs"});
     g.valueWords = words({"--rcfile", "--init-file", "--emulate"});
     g.plusClusters = true;
-    return g;
-}
-
-Grammar cShell()
-{
-    Grammar g;
+    return family;
+}
+
+Family cShell()
+{
+    Family family = familyNamed({"csh", "tcsh"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("bdefFilmnqstvVxX");
     g.codeFlagLetters = letters("c");
     g.flagWords = words({"--help", "--version"});
-    return g;
-}
-
-Grammar fish()
-{
-    Grammar g;
+    return family;
+}
+
+Family fish()
+{
+    Family family = familyNamed({"fish"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("ilnNPvh");
     g.valueLetters = letters("dopf");
     g.codeLetters = letters("cC");
@@ -56,38 +70,41 @@
                          "--print-rusage-self", "--print-debug-categories", "--version", "--help"});
     g.valueWords = words({"--debug", "--debug-output", "--profile", "--profile-startup", "--features"});
     g.codeWords = words({"--command", "--init-command"});
-    return g;
-}
-
-Grammar python()
-{
-    Grammar g;
+    return family;
+}
+
+Family python()
+{
+    Family family = familyNamed({"python", "python3", "pypy", "pypy3"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("bBdEhiIOPqsSuvVxR");
     g.valueLetters = letters("WX");
     g.codeLetters = letters("cm"); // -m runs a module found wherever the path leads
     g.flagWords = words({"--help", "--help-env", "--help-xoptions", "--help-all", "--version"});
     g.valueWords = words({"--check-hash-based-pycs"});
-    return g;
+    return family;
 }
 
 // perl and ruby: -I DIR puts a folder first on the path modules are loaded from, as
 // PERL5LIB and RUBYLIB do, so the script's own modules could come from anywhere: it
 // is left out, and reads as unaccounted for. So is perl's -d, whose debugger runs
 // ~/.perldb, and whose -d:Module=ARGS evaluates ARGS as code.
-Grammar perl()
-{
-    Grammar g;
+Family perl()
+{
+    Family family = familyNamed({"perl"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("acfnpsStTuUvwWXh");
     g.attachedLetters = letters("iCxDFV");
     g.digitLetters = letters("l0");
     g.codeLetters = letters("eE");
     g.moduleLetters = letters("Mm");
-    return g;
-}
-
-Grammar ruby()
-{
-    Grammar g;
+    return family;
+}
+
+Family ruby()
+{
+    Family family = familyNamed({"ruby"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("acdlnpsSvwyhU");
     g.valueLetters = letters("ECX");
     g.attachedLetters = letters("xFTKiW");
@@ -97,14 +114,15 @@
     g.flagWords = words({"--version", "--verbose", "--copyright", "--help", "--yjit", "--jit", "--rjit"});
     g.valueWords = words({"--enable", "--disable", "--encoding", "--external-encoding", "--internal-encoding",
                           "--dump", "--backtrace-limit", "--crash-report", "--parser"});
-    return g;
+    return family;
 }
 
 // node: -r, --require, --import and --loader load a module found from the working
 // folder up, and are left out.
-Grammar node()
-{
-    Grammar g;
+Family node()
+{
+    Family family = familyNamed({"node", "nodejs"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("civh");
     g.codeLetters = letters("ep");
     g.flagWords = words({"--check", "--interactive", "--no-warnings", "--trace-warnings", "--enable-source-maps",
@@ -115,25 +133,27 @@
     g.valueWords = words({"--inspect-port", "--title",
                           "--max-old-space-size", "--stack-size", "--unhandled-rejections"});
     g.codeWords = words({"--eval", "--print"});
-    return g;
-}
-
-Grammar osascript()
-{
-    Grammar g;
+    return family;
+}
+
+Family osascript()
+{
+    Family family = familyNamed({"osascript"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("i");
     g.valueLetters = letters("ls");
     g.codeLetters = letters("e");
-    return g;
+    return family;
 }
 
 // awk, gawk, mawk, nawk: the program text is the first operand unless -f names a
 // file. Options that load a library or an extension (-i, -l) are left out, and so
 // are gawk's debugger (-D FILE runs the commands in FILE, eval among them) and -W,
 // which spells any long option (gawk's -W source=TEXT, mawk's -W exec FILE).
-Grammar awk()
-{
-    Grammar g;
+Family awk()
+{
+    Family family = familyNamed({"awk", "gawk", "mawk", "nawk", "original-awk"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("bcCgMnNOPrsStVh");
     g.valueLetters = letters("Fv");
     g.attachedLetters = letters("dLop");
@@ -146,42 +166,46 @@
     g.codeWords = words({"--source"});
     g.scriptWords = words({"--file", "--exec"});
     g.operandIsCode = true;
-    return g;
+    return family;
 }
 
 // php: -c and -d change its settings (which can name files to load first), -z loads
 // an extension, -S and -t serve a folder: all left out.
-Grammar php()
-{
-    Grammar g;
+Family php()
+{
+    Family family = familyNamed({"php"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("nqHClswvimahe");
     g.codeLetters = letters("rBRE");
     g.scriptLetters = letters("fF");
-    return g;
+    return family;
 }
 
 // lua: -l loads a library from a path that starts with the working folder, and is left out.
-Grammar lua()
-{
-    Grammar g;
+Family lua()
+{
+    Family family = familyNamed({"lua"});
+    Grammar& g = family.grammar;
     g.flagLetters = letters("ivEW");
     g.codeLetters = letters("e");
-    return g;
-}
-
-Grammar tclsh()
-{
-    Grammar g;
+    return family;
+}
+
+Family tclsh()
+{
+    Family family = familyNamed({"tclsh"});
+    Grammar& g = family.grammar;
     g.valueWords = words({"-encoding"});
-    return g;
-}
-
-Grammar wish()
-{
-    Grammar g;
+    return family;
+}
+
+Family wish()
+{
+    Family family = familyNamed({"wish"});
+    Grammar& g = family.grammar;
     g.flagWords = words({"-sync", "-help"});
     g.valueWords = words({"-encoding", "-display", "-geometry", "-name", "-use", "-visual", "-colormap", "-class"});
-    return g;
+    return family;
 }
 
 QString withoutVersion(const QString& name)
@@ -195,21 +219,19 @@
 const QList<Family>& families()
 {
     static const QList<Family> table{
-        {letters("sh"),
-         words({"sh", "bash", "dash", "rbash", "zsh", "ksh", "mksh", "ash", "hush", "lksh", "posh", "yash"}),
-         bourneShell()},
-        {letters("csh"), words({"csh", "tcsh"}), cShell()},
-        {letters("fish"), words({"fish"}), fish()},
-        {letters("python"), words({"python", "python3", "pypy", "pypy3"}), python()},
-        {letters("perl"), words({"perl"}), perl()},
-        {letters("ruby"), words({"ruby"}), ruby()},
-        {letters("node"), words({"node", "nodejs"}), node()},
-        {letters("osascript"), words({"osascript"}), osascript()},
-        {letters("awk"), words({"awk", "gawk", "mawk", "nawk", "original-awk"}), awk()},
-        {letters("php"), words({"php"}), php()},
-        {letters("lua"), words({"lua"}), lua()},
-        {letters("tclsh"), words({"tclsh"}), tclsh()},
-        {letters("wish"), words({"wish"}), wish()},
+        bourneShell(),
+        cShell(),
+        fish(),
+        python(),
+        perl(),
+        ruby(),
+        node(),
+        osascript(),
+        awk(),
+        php(),
+        lua(),
+        tclsh(),
+        wish(),
     };
     return table;
 }
